The binding tests repeat their scaffolding. Two tests replace the fixture's task by hand, without checking that the new task exists, and they carry on when its configuration fails. Two tests also start their own interrupting thread and time the request, and they disagree on whether the wait for that thread counts. Give each routine one home in the fixture. A test whose replacement task cannot be created or configured should stop there, and both time limits should include the wait for the interrupting thread. Keep the existing checks, limits and expected messages.

The fixture owns one task per test, but it only knows how to build the first one. SetUp calls library_.Create(), asserts that the result is not null and then calls Configure. A test that needs another task repeats the sequence itself as library_.Destroy(task_), task_ = library_.Create() and Configure(...). That happens once at the end of the loop over the time-out, cancel and failed-start cases, and twice in the test that compares the default allowlist with one that allows sh.

The hand-written copies are weaker than SetUp, because none of them has the ASSERT_NE on the new task. The contract of create_task says that it returns null when memory runs out. In that case Configure calls task_->init through a null pointer, and the whole test program probably crashes instead of reporting one failed test. A failing init is milder but still misleading. The ASSERT_TRUE in Configure leaves only the helper, as its own comment admits, so the test goes on with a task that was never configured and reports follow-up failures that hide the first one.

The second duplicated routine is the timed interrupt. Both the cancel case and the silent HTTP test start a thread that sleeps for 300 ms and calls task_->interrupt(), then read steady_clock, run Handle and join the thread. The copies have drifted apart in one detail. The loop reads the clock after the join, while the HTTP test reads it before the join and has a comment defending that choice. A reader has to work out whether the difference matters, and a third interrupt test would have to pick one of the two.

For the first routine I let Configure grow into ReplaceTask instead of adding a wrapper around it. Once the replacement has a home, nobody needs to configure a task without also creating it, so a separate Configure would only invite the old sequence back. ReplaceTask destroys the current task if there is one, creates the next, asserts that it exists and initialises it. The null check before Destroy lets SetUp use the same path, since task_ starts as null there. The config JSON and the rule that an empty allowlist keeps the default one are unchanged.

An assertion inside a helper is not enough to stop a test, so the three calls in test bodies go through ASSERT_NO_FATAL_FAILURE. That macro is part of GoogleTest and returns from the test body when the wrapped statement records a fatal failure. SetUp needs no wrapper, because GoogleTest skips the test body after any fatal failure during SetUp, and the call is the last thing SetUp does. If Create returns null, task_ stays null and TearDown skips Destroy. If init fails, task_ still points at a live task and TearDown destroys it once.

For the second routine I add HandleTimed, which takes the extra request fields and a flag that says whether to interrupt. It returns a small struct, TimedRun, that holds the report and the elapsed time. Both tests send empty parameters, so the helper passes json::object() itself and does not need a third argument. Sharing only the creation of the thread would be a smaller step, but each test would still carry its own join and its own reading of the clock, and that is exactly the part where they differ.

The reading has to sit on one side of the join for both callers, and I choose the side after it. Reading before the join would loosen the check in the loop: an interrupt() that blocks for a long time would no longer count against the 3 second limit. Reading after the join can only make the HTTP figure longer, so its 2 second limit becomes slightly stricter and never weaker. The old comment about covering the request alone would be false under this rule, so it goes, and the helper explains the choice instead.

Take an HTTP run in which handle returns at 310 ms, but interrupt(), called at 300 ms, does not return until 3300 ms. Under the present lines elapsed is about 310 ms and the test passes. Under the new lines it is about 3300 ms and the 2 second limit fails, just as the 3 second limit in the loop already fails for the same numbers. In a healthy run interrupt() returns at once, the thread has ended by the time Handle returns, and both readings give about 310 ms.

For the replacement, take the default-allowlist call, ReplaceTask(json::array()), with an init that returns false. At present the ASSERT_TRUE reports the failure, and the test then compares a message from the unconfigured task and goes on to build yet another task. With the new call the failure is reported and the body ends there. When init succeeds, the expected text "interpreter not in allowlist: sh" is compared exactly as before.

The time-out and failed-start cases run without an interrupter. HandleTimed then leaves the std::thread empty, joinable() is false, and the join is skipped, which is what the loop does today. The limits that the loop sends also stay: timeout_ms is 10000 for the cancel case and 300 for the other two. In the loop the task is replaced only after HandleTimed has joined its thread, so no interrupt can reach a task that is being destroyed.

In the tests I unpack the result with a structured binding into report and elapsed. The success and message checks in the loop keep their wording that way, and so does the HTTP limit. The code base already relies on C++17, for example in the if statement with an initialiser in the HTTP peer's Record, so the syntax raises no language requirement. The fixture's opening comment tells tests to destroy, create and configure by hand, and it has to name ReplaceTask instead.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is that a listed exit code does not excuse a time-out, a cancel or a failed start, that the default allowlist refuses sh, and that an interrupt cuts a silent HTTP request short. Each of those expectations keeps its present value.

@@ -25,14 +25,12 @@
 
 // Gives each test its own task and empty folders. A test calls Install to write the package under
 // caps_, then Handle to run it through the task. Tests that need another configuration or a clean
-// interrupt state destroy the task, create a new one and call Configure again.
+// interrupt state call ReplaceTask.
 class BindingPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.ok()) << ::dlerror();
-    task_ = library_.Create();
-    ASSERT_NE(task_, nullptr);
-    Configure(json::array({"sh"}));
+    ReplaceTask(json::array({"sh"}));
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when task_ may still be null. The task goes here,
@@ -40,12 +38,16 @@
     if (task_ != nullptr) library_.Destroy(task_);
   }
 
-  // An empty allowlist keeps the default one.
-  void Configure(const json& allowed_bins) {
+  // Destroys the current task, if there is one, then creates and configures the next. An empty
+  // allowlist keeps the default one. A failed ASSERT leaves only this helper, so test bodies call
+  // it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReplaceTask(const json& allowed_bins) {
+    if (task_ != nullptr) library_.Destroy(task_);
+    task_ = library_.Create();
+    ASSERT_NE(task_, nullptr);
     json config = {{"worker", {{"caps", {{"root", caps_.str()}}}}},
                    {"extra", {{"runtime", {{"workspace_root", jobs_.str()}}}}}};
     if (!allowed_bins.empty()) config["extra"]["runtime"]["allowed_bins"] = allowed_bins;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(task_->init(config.dump().c_str()));
   }
 
@@ -75,6 +77,28 @@
     const int32_t code = task_->handle(request.dump().c_str(), out.data());
     if (rc != nullptr) *rc = code;
     return out.json();
+  }
+
+  struct TimedRun {
+    json report;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Times a request with empty parameters. With interrupt set, a second thread interrupts the task
+  // after 300 ms; the delay lets the request get under way first.
+  TimedRun HandleTimed(const json& extra, bool interrupt) {
+    std::thread interrupter;
+    if (interrupt) {
+      interrupter = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        task_->interrupt();
+      });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const json report = Handle(json::object(), extra);
+    if (interrupter.joinable()) interrupter.join();
+    // Read after the join, so that an interrupt() that blocks counts too.
+    return {report, std::chrono::steady_clock::now() - start};
   }
 
   static std::string Message(const json& report) {
@@ -220,28 +244,17 @@
   };
   for (const Case& c : cases) {
     Install(c.binding, c.runtime, "sleep 5\n");
-    std::thread interrupter;
-    if (c.interrupt) {
-      interrupter = std::thread([this] {
-        // The delay lets the request get under way, so the interrupt meets a running child.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        task_->interrupt();
-      });
-    }
-    const auto start = std::chrono::steady_clock::now();
     // The cancel case gets 10 seconds so that its time-out cannot fire before the interrupt at 300
     // ms. The time-out case needs a limit well below the script's 5 second sleep.
-    const json report = Handle(json::object(), {{"timeout_ms", c.interrupt ? 10000 : 300}});
-    if (interrupter.joinable()) interrupter.join();
+    const auto [report, elapsed] =
+        HandleTimed({{"timeout_ms", c.interrupt ? 10000 : 300}}, c.interrupt);
     // Less than the 5 second sleep, so passing shows that the child was not waited for to its
     // natural end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
     EXPECT_FALSE(Success(report)) << c.name;
     EXPECT_EQ(Message(report), c.message) << c.name;
     // A fresh task: an interrupt stays set for the task's later requests.
-    library_.Destroy(task_);
-    task_ = library_.Create();
-    Configure(json::array({"sh"}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTask(json::array({"sh"})));
   }
 }
 
@@ -267,14 +280,10 @@
 
   // SetUp has already allowed sh, so a new task is needed to see the default allowlist at work.
   // The refusal names sh although the executable is given as /bin/sh.
-  library_.Destroy(task_);
-  task_ = library_.Create();
-  Configure(json::array());
+  ASSERT_NO_FATAL_FAILURE(ReplaceTask(json::array()));
   EXPECT_EQ(Message(Handle(params, order)), "interpreter not in allowlist: sh");
 
-  library_.Destroy(task_);
-  task_ = library_.Create();
-  Configure(json::array({"sh"}));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTask(json::array({"sh"})));
   const json report = Handle(params, order);
   ASSERT_TRUE(Success(report)) << report.dump();
   // The template {{stdout.json}} stands alone in its value, so it yields the parsed object rather
@@ -360,17 +369,9 @@
   });
   Install({{"adapter", "http.v1"}, {"invoke", {{"http", {{"url", peer.url("/silent")}}}}}},
           kShRuntime);
-  std::thread interrupter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    task_->interrupt();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const json report = Handle(json::object());
-  // Taken before the join, so the figure covers the request alone. The interrupt comes at 300 ms
-  // and the peer stays silent for 5 seconds, so finishing within 2 seconds means the request was
-  // cut short.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  interrupter.join();
+  // The interrupt comes at 300 ms and the peer stays silent for 5 seconds, so finishing within 2
+  // seconds means the request was cut short.
+  const auto [report, elapsed] = HandleTimed(json::object(), true);
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_FALSE(Success(report));
   EXPECT_EQ(report["result"]["error_code"], "UIB_HTTP_FAILED");
